The test that draws the scene at any time and position covers infinite and NaN values for z, but not for time, x or y. Cover those three as well, and check that the solid still appears at an ordinary position afterwards, so mistakes with non-finite inputs are caught.

In the loop, x and y are `unit(random) * reach`, which is always finite, and time is probably drawn from the same random source. Only z leaves that range, because every seventh draw takes it from `depths`. A non-finite z reaches the renderer as a bad depth. An infinite x or y instead leaves the depth finite and spoils only the screen coordinate, while a non-finite time turns the sines and cosines of the rotation into NaN. These are different routes into the projection, and `projectToScreen` promises to return false for a non-finite input or quotient.

I keep this in the existing loop, because its border check and the AddressSanitizer build already judge these draws. On every eleventh draw, one of time, x and y is overwritten with infinity, minus infinity or NaN, cycling through the nine pairings. Adding such values to the random ranges would be less certain to hit each pairing. It could also consume extra random numbers and shift the seeded sequence, whereas overwriting after the assignments leaves the sequence alone.

For example, at i = 33 x is a finite product today, and it becomes positive infinity because the pairing is 3. At i = 88 the pairing is 8, so y becomes NaN instead of a finite product. When i is a multiple of 77, z comes from `depths` in the same draw, which is a useful combination and needs no exception.

Staying inside the frame is not enough, since a scene that stopped drawing after a NaN would also pass. `centreDrawn` cannot rule that out, because a single early draw satisfies it. After the border check I therefore clear the frame, release the keys, put the tetrahedron at (0, 0, 20) with time 0 and require a picture that is not blank. This has to follow the border check, or clearing would erase what that check inspects. I do not compare exact pixels, because the face order left by earlier draws may decide ties, and that is not what this test is about.

@@ -274,6 +274,14 @@
         scene.x = unit(random) * reach;
         scene.y = unit(random) * reach;
         scene.z = (i % 7 == 0) ? depths[(i / 7) % 12] : 20.0f + unit(random) * 80.0f;
+        // Every eleventh draw makes one of time, x and y infinite or NaN; the nine pairings take
+        // turns.
+        if (i % 11 == 0) {
+            const float nonFinite[] = {inf, -inf, NAN};
+            float* const members[] = {&scene.time, &scene.x, &scene.y};
+            const int pairing = (i / 11) % 9;
+            *members[pairing / 3] = nonFinite[pairing % 3];
+        }
         keys.down.clear();
         if (random() % 4 == 0)
             keys.down.insert(allKeys[random() % 6]);
@@ -284,6 +292,17 @@
     EXPECT_GT(centreDrawn, 0);
     for (int i = 0; i < 512; ++i)
         ASSERT_TRUE(frame.pixels[383 * 512 + i] == 0 && (i >= 384 || frame.pixels[i * 512 + 511] == 0)) << i;
+
+    // None of those values sticks: back in plain view, the solid is drawn again.
+    std::fill_n(frame.pixels, frame.pixelCount, 0u);
+    keys.down.clear();
+    scene.platonic = 1;
+    scene.time = 0.0f;
+    scene.x = 0.0f;
+    scene.y = 0.0f;
+    scene.z = 20.0f;
+    scene.draw();
+    EXPECT_NE(pixels(), std::vector<uint32_t>(512 * 384, 0));
 }
 
 TEST_F(SceneTest, DrawAllocatesNothing)
